The jack, queen and king on the poker sheet all have the same face. The king has grey hair but young brown brows, the queen's brows do not match her golden hair, all three have the same blue eyes, and the setting called lashes draws no lashes. Please give the queen real eyelashes, green eyes and brows that suit her hair. Give the king grey eyes, heavier grey brows and a few age lines. The jack should look exactly as he does today, and the mouths should stay as they are, so that players can tell the figures apart by face.

The head helper, drawHead, takes a painter and one bool called lashes. That bool reaches only two pens: the brow stroke is 1.0 wide instead of 0.9, and the mouth stroke is 1.5 wide instead of 1.1. The comment above the function admits as much. No lash is painted anywhere in the helper, so the name promises something that the picture does not show.

Everything else on the face is fixed. The irises are always QColor(40, 70, 140) and the brows are always QColor(90, 50, 20). The jack and the king both call drawHead(p, false), so their faces come out identical stroke for stroke. The queen differs from them only by a tenth of a unit on the brow and 0.4 on the mouth.

This is most awkward for the king. Just before his drawHead call, an ellipse is painted for the grey hair at the sides of his head, and a beard follows right after it. Between the two sits a face with brown brows and no sign of age. The queen's dark brown brows fit her no better, because her hair is outlined in QColor(140, 70, 10) on the line after her call.

A second and a third bool would be the smallest extension, but calls such as drawHead(p, false, true) say little to a reader, and the colours would still have to be chosen inside the helper from combinations of flags. Passing the figure's index would be worse, since the shared helper would then have to know who is who. I prefer a small struct, HeadLook, which holds the iris colour, the brow colour and width, the lip width, and the two flags lashes and ageLines. Each figure states its own look at the call.

The file already relies on std::numbers, which is C++20, so designated initialisers are available. They put the field name next to each value at the call, which matters when two colours and two widths stand side by side. I set every field in all three calls and give the struct no defaults, so that no figure takes on a feature silently.

I also considered separate overlays, with the queen and king functions painting lashes and creases after drawHead returns. That would work for the added strokes but not for the brow and iris colours, which the helper has already painted. It would also spread eye coordinates over the portrait functions. Keeping all of it behind drawHead leaves the face geometry in one place.

The new strokes depend on where the eyes are. Today the whites are ellipses at (25.3, 32.2) and (33.7, 32.2) with radii 2.2 and 1.5, written as plain numbers. I move these into eyeCentre and two constants, and the whites use them too, so the lashes cannot drift away from the eyes. eyeCentre returns the two literal points instead of computing them from an axis, which means that the whites receive exactly the same coordinates as before.

For the queen, drawLashes first traces the upper half of each white with an ink line, then adds three short lashes at the outer corner. Their angles are 0.08, 0.20 and 0.32 of π. On the right eye the first lash starts near (35.83, 31.83) and ends near (36.90, 31.55). The third ends near (35.47, 30.0). The right brow arc lies in a box whose top is 28.2, and at that x its stroke ends about one unit higher than the lash tip, so the two do not merge. Multiplying the horizontal part by side mirrors the lashes on the left eye.

For the king, drawAgeLines adds a shallow forehead arc, two short creases beside each eye and one arc under each eye. The forehead arc reaches up to 25.6, above the brows, whose boxes begin at 28.2. The crown probably ends a little higher than the arc, but this is worth a look in the rendered picture. The creases beside the right eye end at x = 37.9, inside the face ellipse, which appears to extend to about 40. They use a darkened skin tone rather than ink, so that they read as folds.

Order matters inside drawHead. Both helpers run after the brows and before the nose. By then the whites, irises and pupils are already down, so the lid line lies over the edge of the white. The helpers change only the pen. The brush is still Qt::NoBrush when the nose path is drawn, and the nose sets its own pen first, so neither helper needs to save and restore the painter. The existing rule that callers must set pen and brush again after drawHead still holds, and I keep that sentence in the comment.

Taking the king as an example, the present call drawHead(p, false) gives irises of (40, 70, 140), brows of (90, 50, 20) at width 0.9 and a mouth at width 1.1. With his new look the irises are (88, 104, 116), the brows are (150, 150, 160) at width 1.4, the mouth stays at 1.1, and the creases appear. The brow colour equals the outline already used for his hair. At width 1.4 the highest brow stroke reaches 27.5, which still leaves skin between it and the forehead line.

The queen's present call, drawHead(p, true), gives the same blue irises, brown brows at 1.0 and a mouth at 1.5. Her new look has irises of (30, 120, 84) and brows of (140, 70, 10). It keeps 1.0 and 1.5 as the widths, and adds the lid line and the lashes. The jack passes the old colours with 0.9 and 1.1 and both flags false, so each drawing call in his face receives the values that it receives now.

The public functions keep their signatures. makePokerGraphics(fonts) is stored as the PokerGraphics picture, and that call goes on compiling as it is. The contents of that picture do change, in the queen and king portraits. drawHead only paints through the painter it is given, so the size of the sheet and the places of its pictures are not involved. Any stored reference image of the sheet would probably have to be renewed for those two portraits.

A test should pin down the jack first: his portrait must be pixel-identical to the one drawn before. For the king, a sample in the middle of a brow should be closer to grey than to brown. For the queen, the upper rim of an eye white should be clearly darker than it is now. The portraits are probably reduced slightly when they are composed, so a lash of 1.1 units covers only about a pixel. Checks should therefore compare small areas and not single exact colours.

@@ -220,9 +220,61 @@
     p.drawPath(vee);
 }
 
-// The lashes flag just thickens the brow and mouth strokes. Pen and brush are left changed on
-// return, so callers set both again before they draw on.
-void drawHead(QPainter& p, bool lashes) {
+// What sets one court face apart from the others. The shape of the head is shared by all of them.
+struct HeadLook {
+    QColor iris;
+    QColor brow;
+    qreal browWidth;
+    qreal lipWidth;
+    bool lashes;   // A dark lid line with three lashes at each outer corner.
+    bool ageLines; // Creases on the forehead, beside the eyes and under them.
+};
+
+// Half the width and half the height of the white of an eye.
+constexpr qreal kEyeHalfW = 2.2;
+constexpr qreal kEyeHalfH = 1.5;
+
+// The centre of the white of an eye: side is -1 for the left of the picture and 1 for the right.
+QPointF eyeCentre(int side) {
+    return side < 0 ? QPointF(25.3, 32.2) : QPointF(33.7, 32.2);
+}
+
+// Changes the pen and leaves the brush alone.
+void drawLashes(QPainter& p) {
+    p.setPen(QPen(pal::ink, 0.6, Qt::SolidLine, Qt::RoundCap));
+    for (int side = -1; side <= 1; side += 2) {
+        const QPointF eye = eyeCentre(side);
+        // The lid line follows the upper half of the white.
+        p.drawArc(QRectF(eye - QPointF(kEyeHalfW, kEyeHalfH), QSizeF(2 * kEyeHalfW, 2 * kEyeHalfH)),
+                  0, 180 * 16);
+        for (int i = 0; i < 3; ++i) {
+            // The angles are measured upward from the outer corner, about 14, 36 and 58 degrees,
+            // and side mirrors them. The highest tip ends near y = 30, below the brow.
+            const double a = std::numbers::pi * (0.08 + 0.12 * i);
+            const QPointF out(side * std::cos(a), -std::sin(a));
+            const QPointF root = eye + QPointF(kEyeHalfW * out.x(), kEyeHalfH * out.y());
+            p.drawLine(root, root + 1.1 * out);
+        }
+    }
+}
+
+// Changes the pen and leaves the brush alone.
+void drawAgeLines(QPainter& p) {
+    // A darker skin tone instead of ink makes the lines read as folds.
+    p.setPen(QPen(pal::skinShade.darker(115), 0.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(25.75, 25.6, 7.5, 2.4), 35 * 16, 110 * 16);
+    for (int side = -1; side <= 1; side += 2) {
+        const QPointF eye = eyeCentre(side);
+        // Two creases spread from the outer corner, and a shallow arc hangs under the eye.
+        p.drawLine(eye + QPointF(side * 2.9, -0.3), eye + QPointF(side * 4.2, -1.1));
+        p.drawLine(eye + QPointF(side * 2.9, 0.5), eye + QPointF(side * 4.2, 1.1));
+        p.drawArc(QRectF(eye.x() - 2, eye.y() + 0.8, 4, 2), 210 * 16, 120 * 16);
+    }
+}
+
+// Paints the shared head with the colours and details of one look. Pen and brush are left changed
+// on return, so callers set both again before they draw on.
+void drawHead(QPainter& p, const HeadLook& look) {
     p.setPen(Qt::NoPen);
     p.setBrush(pal::skinShade);
     // The neck goes first so that the face, whose lower edge is at 33 + 12.5 = 45.5, covers its
@@ -240,27 +292,33 @@
     p.drawEllipse(QPointF(23.5, 38), 2.6, 1.8);
     p.drawEllipse(QPointF(35.5, 38), 2.6, 1.8);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(25.3, 32.2), 2.2, 1.5);
-    p.drawEllipse(QPointF(33.7, 32.2), 2.2, 1.5);
-    p.setBrush(QColor(40, 70, 140));
+    p.drawEllipse(eyeCentre(-1), kEyeHalfW, kEyeHalfH);
+    p.drawEllipse(eyeCentre(1), kEyeHalfW, kEyeHalfH);
+    p.setBrush(look.iris);
     p.drawEllipse(QPointF(25.6, 32.3), 1.25, 1.35);
     p.drawEllipse(QPointF(33.9, 32.3), 1.25, 1.35);
     p.setBrush(pal::ink);
     p.drawEllipse(QPointF(25.6, 32.3), 0.6, 0.6);
     p.drawEllipse(QPointF(33.9, 32.3), 0.6, 0.6);
-    p.setPen(QPen(QColor(90, 50, 20), lashes ? 1.0 : 0.9, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(look.brow, look.browWidth, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // drawArc takes sixteenths of a degree, counted counter-clockwise from three o'clock, so 30 *
     // 16 with a sweep of 130 * 16 traces the upper part of the ellipse.
     p.drawArc(QRectF(22.5, 28.2, 6, 3), 30 * 16, 130 * 16);
     p.drawArc(QRectF(31, 28.2, 6, 3), 20 * 16, 130 * 16);
+    if (look.lashes) {
+        drawLashes(p);
+    }
+    if (look.ageLines) {
+        drawAgeLines(p);
+    }
     p.setPen(QPen(pal::skinShade.darker(140), 0.8, Qt::SolidLine, Qt::RoundCap));
     QPainterPath nose;
     nose.moveTo(29.6, 33);
     nose.lineTo(28.5, 37.3);
     nose.lineTo(30.4, 37.6);
     p.drawPath(nose);
-    p.setPen(QPen(QColor(196, 40, 56), lashes ? 1.5 : 1.1, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(196, 40, 56), look.lipWidth, Qt::SolidLine, Qt::RoundCap));
     // Starting at 200 degrees and sweeping 140 more traces the lower part of the ellipse, which
     // reads as a smile.
     p.drawArc(QRectF(26.5, 38.6, 6, 3.2), 200 * 16, 140 * 16);
@@ -281,7 +339,12 @@
     hair.lineTo(22, 40);
     hair.cubicTo(22, 44, 20, 46, 17.5, 44);
     p.drawPath(hair);
-    drawHead(p, false);
+    drawHead(p, {.iris = QColor(40, 70, 140),
+                 .brow = QColor(90, 50, 20),
+                 .browWidth = 0.9,
+                 .lipWidth = 1.1,
+                 .lashes = false,
+                 .ageLines = false});
     // Fringe and a thin moustache.
     p.setPen(QPen(QColor(70, 36, 10), 0.8));
     p.setBrush(QColor(120, 66, 24));
@@ -342,7 +405,13 @@
     hair.lineTo(21.5, 52);
     hair.cubicTo(21, 58, 18, 62, 15, 60);
     p.drawPath(hair);
-    drawHead(p, true);
+    // The brows take the colour that outlines the hair.
+    drawHead(p, {.iris = QColor(30, 120, 84),
+                 .brow = QColor(140, 70, 10),
+                 .browWidth = 1.0,
+                 .lipWidth = 1.5,
+                 .lashes = true,
+                 .ageLines = false});
     p.setPen(QPen(QColor(140, 70, 10), 0.8));
     p.setBrush(hg);
     QPainterPath fringe;
@@ -410,7 +479,13 @@
     // The ellipse spans x from 16.5 to 42.5 and the face from 19 to 40, so once drawHead has
     // painted over it a rim of hair remains at the sides.
     p.drawEllipse(QRectF(16.5, 24, 26, 20));
-    drawHead(p, false);
+    // Heavy brows in the outline colour of the grey hair.
+    drawHead(p, {.iris = QColor(88, 104, 116),
+                 .brow = QColor(150, 150, 160),
+                 .browWidth = 1.4,
+                 .lipWidth = 1.1,
+                 .lashes = false,
+                 .ageLines = true});
     // Beard and moustache.
     QPainterPath beard;
     beard.moveTo(19, 34);
